The geometry data for the test avatars is kept in flat vectors of numbers. Each place that stores some of it repeats by hand the glTF component type, the type name and the number of values per element. These must agree with the data, but nothing checks them, so a slip would produce a wrong fixture and a confusing loader failure. Make the code say what one element is, and let its glTF description follow from that. Data with no known glTF description should fail to compile. The generated avatars must stay byte for byte the same.

The weak point is `Builder::accessor`. It takes a vector of plain numbers and then asks for three more facts about it: `component_type`, `type` and `per_element`. The comment above it admits that the component type must match `T`, that the values must fill whole elements, and that nothing checks either. All three facts are already known to whoever built the vector, so every call is a chance to state them wrongly.

The cost of a slip is easy to work out. For one quad, `joints` holds 16 bytes, which are four elements of four bytes. If a call passed 5126 instead of 5121, the accessor would announce four VEC4 elements of floats, which is 64 bytes, over a buffer view of 16 bytes. If a call for the quad's 12 position floats passed 4 instead of 3 as `per_element`, the count would be 3 instead of 4. Both versions compile, and the mistake only surfaces when something reads the fixture.

The flat storage also leaks into the code around those calls. `primitive` divides `pos.size()` by 3 to learn how many vertices it has. The morph target loop walks `delta` in steps of 3 to reach each x. The still target for the front plate is 12 zeros, with a comment to explain that this means four corners of three floats. The root of all this is that the element type exists only in the reader's head.

So I want the vectors to hold elements. `Vec2`, `Vec3`, `Vec4`, `Mat4` and `Joints` become aliases for `std::array` of the right length and component. A vector of `Vec3` then has one entry per vertex, and its `size()` is the count that glTF wants. `Joints` is a different type from `Vec4`, because its components are `std::uint8_t`, so the two cannot be confused even though both are called VEC4 in the file format.

The link from an element to its glTF description goes into one small table, `format_of`, with a specialisation for each of the six element types in use: the five aliases and `std::uint16_t` for indices. The primary template is deleted. If someone later passes a vector of `double`, or of plain `float`, the compiler refuses it at that point. No default number slips into the JSON.

I considered two smaller steps. Named constants for 5126, 5121 and 5123 would read better, but a caller could still pair the wrong constant with a vector. Deriving the component type from the scalar `T` would remove one argument, but `type` and `per_element` would still be given by hand, and the divisions by 3 would stay. Making the element itself the type settles all of them together.

With that, `accessor` needs only the vector. It writes the view, looks up the format, and stores the count as `values.size()`. For two quads, `pos` today holds 24 floats and the count comes out as 24 / 3 = 8. With `Vec3` elements the vector holds 8 entries and the count is 8 directly. The byte length of the view is 96 in both cases, since 24 times 4 equals 8 times 12.

The `bounds` flag needs a decision too. It is a bare `true` at the end of the call, and in these lines it is passed just for data stored under POSITION. A runtime flag would also be awkward in the typed version, because the min and max loop indexes into an element, and a `std::uint16_t` index has nothing to index into. I move that work into its own member, `positions`, which accepts only `Vec3`. It calls `accessor` and then adds `min` and `max` to the entry just created.

The arithmetic of the bounds stays as it is. The limits still start at 1e9 and -1e9 and are still kept per component, but the index is now a real component number instead of `i % per_element`. For the first morph target every entry of `delta` is 0.01, 0, 0, so both `min` and `max` come out as those same three values, as they do today.

`Quad` changes along with this, because its corners are what gets copied into the vectors. With `Vec3 corners[4]` and `Vec3 normal`, a whole corner goes in with a single `push_back`, with no pointer range of length 3. Aggregate initialisation accepts the same nested braces for these members, and `c[2]`-style indexing works on a `std::array` as it does on a raw array. Code that fills or adjusts quads therefore probably needs no change, though the build has to confirm it.

The remaining pieces become simpler to read. `base` is just `pos.size()`, so the second quad still starts at 4. Each morph target can be constructed in one statement as `pos.size()` copies of a single displacement. The plate's target is four zero vectors. The inverse bind matrices become a vector of two `Mat4` values, which shows where the first matrix ends and the second begins. Their count is 2, the same as 32 / 16 today.

One assumption deserves a check in the code. The view copies raw bytes, so a `std::array` must occupy exactly the space of its components. It does so on the usual compilers, but the language does not spell out a promise about trailing padding. A `static_assert` on the sizes of `Vec3`, `Mat4` and `Joints` costs one line and turns a surprise into a build error. I also include `<array>` for the new types and `<algorithm>` for `std::min` and `std::max`.

The output must not move, because the loader tests parse these avatars with `engine::parse_vrm`, and a benchmark and several windowed tests write them to disk. The order in which accessors are created fixes both their indices and the buffer layout. I therefore keep every call in its present position: positions, normals, texture coordinates, joints, weights, indices, then the targets. In `positions`, adding `min` and `max` after the entry is appended does not affect the text either, since the `json` object type sorts its keys.

The check I care about most is that `make_vrm` returns the same bytes as before for both VRM versions, with and without morph targets. The existing loader tests should pass unchanged, because nothing in the header or in the results differs. Beyond that, the compiler does the work that a test would otherwise need to do: a vector whose element has no glTF description cannot become an accessor.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Each of these is one element of an accessor, so the size of a vector of them is the accessor's
+// count. The bytes go into the buffer as they are, which is why there must be no padding.
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+using Vec4 = std::array<float, 4>;
+using Mat4 = std::array<float, 16>;
+using Joints = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Vec3) == 12 && sizeof(Mat4) == 64 && sizeof(Joints) == 4);
+
+// How glTF describes an element: the number of its component type and the name of its shape.
+struct Format {
+    int component_type;
+    const char* type;
+};
+// Data of a type without an entry here does not compile.
+template <class T>
+Format format_of() = delete;
+template <> Format format_of<std::uint16_t>() { return {5123, "SCALAR"}; }
+template <> Format format_of<Joints>() { return {5121, "VEC4"}; }
+template <> Format format_of<Vec2>() { return {5126, "VEC2"}; }
+template <> Format format_of<Vec3>() { return {5126, "VEC3"}; }
+template <> Format format_of<Vec4>() { return {5126, "VEC4"}; }
+template <> Format format_of<Mat4>() { return {5126, "MAT4"}; }
 
 // Writes the low byte first, the order GLB requires, whatever the host's own order.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -67,32 +93,39 @@
         doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}});
         return doc["bufferViews"].size() - 1;
     }
-    // The component type must match T and the values must fill whole elements; nothing checks
-    // either. Twelve floats with three per element give a count of 4.
+    // The description follows from the element type: four Vec3 give component type 5126, type
+    // "VEC3" and a count of 4.
     template <class T>
-    std::size_t accessor(const std::vector<T>& values, int component_type, const char* type, std::size_t per_element,
-                         bool bounds = false) {
+    std::size_t accessor(const std::vector<T>& values) {
         const std::size_t v = view(values.data(), values.size() * sizeof(T));
-        json a = {{"bufferView", v}, {"componentType", component_type}, {"count", values.size() / per_element}, {"type", type}};
-        // glTF requires min and max on positions. They are kept per component: in a VEC3, value 4
-        // has 4 % 3 = 1 and so updates y.
-        if (bounds) {
-            std::vector<float> lo(per_element, 1e9f), hi(per_element, -1e9f);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                lo[i % per_element] = std::min(lo[i % per_element], float(values[i]));
-                hi[i % per_element] = std::max(hi[i % per_element], float(values[i]));
+        const Format format = format_of<T>();
+        doc["accessors"].push_back({{"bufferView", v},
+                                    {"componentType", format.component_type},
+                                    {"count", values.size()},
+                                    {"type", format.type}});
+        return doc["accessors"].size() - 1;
+    }
+    // An accessor for positions, on which glTF requires min and max. They are kept per component,
+    // so index 1 of each is about y.
+    std::size_t positions(const std::vector<Vec3>& values) {
+        Vec3 lo = {1e9f, 1e9f, 1e9f};
+        Vec3 hi = {-1e9f, -1e9f, -1e9f};
+        for (const Vec3& value : values) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                lo[i] = std::min(lo[i], value[i]);
+                hi[i] = std::max(hi[i], value[i]);
             }
-            a["min"] = lo;
-            a["max"] = hi;
-        }
-        doc["accessors"].push_back(a);
-        return doc["accessors"].size() - 1;
+        }
+        const std::size_t index = accessor(values);
+        doc["accessors"][index]["min"] = lo;
+        doc["accessors"][index]["max"] = hi;
+        return index;
     }
 };
 
 struct Quad {
-    float corners[4][3];
-    float normal[3];
+    Vec3 corners[4];
+    Vec3 normal;
 };
 
 // The faces of a box from (x0, 0, z0) to (x1, h, z1), each as a quad, front (-Z) first.
@@ -111,44 +144,45 @@
 
 // One primitive from quads: positions, normals, UVs, joints (by height), weights, indices.
 json primitive(Builder& b, const std::vector<Quad>& quads, int material, int morph_targets) {
-    std::vector<float> pos, nrm, uv, weights;
-    std::vector<std::uint8_t> joints;
+    std::vector<Vec3> pos, nrm;
+    std::vector<Vec2> uv;
+    std::vector<Joints> joints;
+    std::vector<Vec4> weights;
     std::vector<std::uint16_t> idx;
     // Image row 0 is v = 0 in glTF, so the bottom corners get v = 1 and the texture stands
     // upright.
-    const float uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (const Quad& q : quads) {
         // Number of vertices so far. The second quad has base 4 and indices 4, 5, 6, 4, 6, 7.
         // Indices are 16 bits wide, which limits how many quads one primitive can hold.
-        const auto base = std::uint16_t(pos.size() / 3);
+        const auto base = std::uint16_t(pos.size());
         for (int c = 0; c < 4; ++c) {
-            pos.insert(pos.end(), q.corners[c], q.corners[c] + 3);
-            nrm.insert(nrm.end(), q.normal, q.normal + 3);
-            uv.insert(uv.end(), uvs[c], uvs[c] + 2);
+            pos.push_back(q.corners[c]);
+            nrm.push_back(q.normal);
+            uv.push_back(uvs[c]);
             // These numbers are positions in the skin's joint list, not node indices. Corners
             // above 0.9 follow the second joint, the spine; the rest follow the hips.
-            joints.insert(joints.end(), {std::uint8_t(q.corners[c][1] > 0.9f ? 1 : 0), 0, 0, 0});
-            weights.insert(weights.end(), {1, 0, 0, 0});
+            joints.push_back({std::uint8_t(q.corners[c][1] > 0.9f ? 1 : 0), 0, 0, 0});
+            weights.push_back({1, 0, 0, 0});
         }
         // Counter-clockwise seen from outside.
         idx.insert(idx.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2), base, std::uint16_t(base + 2),
                                std::uint16_t(base + 3)});
     }
     json p = {{"attributes",
-               {{"POSITION", b.accessor(pos, 5126, "VEC3", 3, true)},
-                {"NORMAL", b.accessor(nrm, 5126, "VEC3", 3)},
-                {"TEXCOORD_0", b.accessor(uv, 5126, "VEC2", 2)},
-                {"JOINTS_0", b.accessor(joints, 5121, "VEC4", 4)},
-                {"WEIGHTS_0", b.accessor(weights, 5126, "VEC4", 4)}}},
-              {"indices", b.accessor(idx, 5123, "SCALAR", 1)},
+               {{"POSITION", b.positions(pos)},
+                {"NORMAL", b.accessor(nrm)},
+                {"TEXCOORD_0", b.accessor(uv)},
+                {"JOINTS_0", b.accessor(joints)},
+                {"WEIGHTS_0", b.accessor(weights)}}},
+              {"indices", b.accessor(idx)},
               {"material", material},
               {"mode", 4}};
     // Each target moves every vertex along x by its own distance, 0.01 for the first and 0.03 for
     // the third, so a test can tell them apart.
     for (int t = 0; t < morph_targets; ++t) {
-        std::vector<float> delta(pos.size(), 0.0f);
-        for (std::size_t i = 0; i < delta.size(); i += 3) delta[i] = 0.01f * float(t + 1);
-        p["targets"].push_back({{"POSITION", b.accessor(delta, 5126, "VEC3", 3, true)}});
+        const std::vector<Vec3> delta(pos.size(), Vec3{0.01f * float(t + 1), 0, 0});
+        p["targets"].push_back({{"POSITION", b.positions(delta)}});
     }
     return p;
 }
@@ -228,9 +262,9 @@
         mesh["weights"] = std::vector<float>(std::size_t(o.morph_targets), 0.0f);
         // glTF wants the same number of targets on every primitive of a mesh.
         for (int t = 0; t < o.morph_targets; ++t) {
-            // Four corners of three floats, all zero: the plate stays still while the body morphs.
-            std::vector<float> zero(12, 0.0f);
-            mesh["primitives"][1]["targets"].push_back({{"POSITION", b.accessor(zero, 5126, "VEC3", 3, true)}});
+            // No movement for any of the four corners: the plate stays still while the body morphs.
+            const std::vector<Vec3> zero(4, Vec3{0, 0, 0});
+            mesh["primitives"][1]["targets"].push_back({{"POSITION", b.positions(zero)}});
         }
     }
     b.doc["meshes"] = json::array({mesh});
@@ -238,9 +272,9 @@
     // Matrices are stored column by column, so the translation is in the last four values. The
     // second one takes away the spine's height of 0.9, which leaves the mesh undeformed in the
     // rest pose.
-    const std::vector<float> inverse_bind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                                             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.9f, 0, 1};
-    b.doc["skins"] = json::array({{{"joints", {2, 3}}, {"inverseBindMatrices", b.accessor(inverse_bind, 5126, "MAT4", 16)}}});
+    const std::vector<Mat4> inverse_bind = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.9f, 0, 1}};
+    b.doc["skins"] = json::array({{{"joints", {2, 3}}, {"inverseBindMatrices", b.accessor(inverse_bind)}}});
     // The skin and the humanoid bones refer to hips and spine as nodes 2 and 3. Adding a node
     // before them means changing those numbers too.
     b.doc["nodes"] = json::array({{{"name", "root"}, {"children", {1, 2}}},
